When a type has a const parameter that is a fieldless enum or an array, the graph shows its value only as `<const>`, although the value's bytes and its type's layout have both been read. Two instantiations that differ only in such a parameter therefore look alike wherever that text is shown. Show the variant's name for a fieldless enum, and the bracketed elements, such as `[1, 2, 3]`, for an array of values that can themselves be shown. Integers and booleans keep their texts. Values that cannot be shown, or are too long to be kept whole, stay `<const>`.

`finish_const` copies up to `kMaxConstBytes` of a const parameter's value into `c.bytes` and then chooses `c.text`. It starts from the placeholder `<const>` and returns straight away when the type's kind is not `Primitive`. Among primitives it decodes only the integers up to `Isize`, when the layout's size equals the integer's width, and a one-byte `Bool`. An enum leaves at the first return, and `Primitive::Array` falls through both branches, so both keep the placeholder.

The information needed for a better text is already at hand. By the time `read_pending` calls `finish_const`, its loop has read every node that was interned, including those that only const parameters reach. An enum's node holds its discriminants, sign-extended for signed kinds, next to its variant names. An array's node should hold its element type as its one type parameter. That is how such a layout is probably recorded, so I require exactly one type parameter and fall back to the placeholder otherwise.

The const parameter's table also has a `debug` function, and calling it is the obvious alternative. I prefer not to. It would run more of the library's code, with a mask, a pointer and an output string to check, for a text that follows from data already in the graph. Decoding the bytes also matches how integers and booleans are handled, and it gives the same text for the host's graph and the library's graph, because the layout check reads both with this reader.

I move the choice of text into a `const_text` member that returns `std::optional<std::string>`, where an empty result means that the value cannot be shown. `finish_const` still sets `<const>` first and replaces it only when a text comes back. The separate function matters because an array has to ask the same question for each of its elements. The integer and boolean rules move over with the same conditions, so a `u32` layout of size 4 holding 7 is decoded through the same `discriminant_text` call as today.

For an enum I accept only types without fields, since a payload would need a text of its own. The value's width needs care. A `repr(C)` enum may state its discriminants as `Isize` while occupying four bytes, so insisting that the size equal `width_of` would lose a common case. Instead I read `type.size` bytes, provided that the size is a power of two no larger than the stated width, and extend the value by the signedness of the discriminant kind. Both sides of the comparison are then 64-bit values extended in the same way.

Take an enum of size 1 with kind `U8`, discriminants 0 and 1, and variant names `Read;Write;`, whose parameter holds the byte 1. Today the `type.kind != tl::DataKind::Primitive` test returns early and the text is `<const>`. With the new code the byte loads as 1, is found at position 1 of the discriminants, and `variant_name` gives `Write`. If the byte were 9, no discriminant would match and the text would stay `<const>`, which is more honest than guessing at a variant.

For an array I derive the number of elements from the two sizes instead of looking for a length parameter, because the sizes are what bound the bytes being read. The element size must be nonzero and must divide the array's size. Take three `u16` elements stored as the bytes 1, 0, 2, 0, 3, 0. Today the primitive kind is past `Isize` and is not `Bool`, so the result is `<const>`. With the new code the size 6 and the element size 2 give three elements, and the text is `[1, 2, 3]`.

An array is shown whole or not at all. If one element has no text, the array has none either, because a list with placeholders inside it would be harder to read than the single placeholder. An empty array of a nonzero-sized element becomes `[]`, since the loop over its bytes does not run. An array of zero-sized elements stays `<const>`, as its length cannot be worked out from the sizes.

Truncation has to be dealt with before any decoding. A 100-byte array keeps only its first 64 bytes, so `finish_const` asks for a text only when `kept` equals `type.size`. That also means `const_text` can read from `c.bytes` and rely on all `type.size` bytes being there. Integers and booleans that are decoded today are at most eight bytes wide, so this condition does not affect them.

Recursion needs a bound of its own. The graph comes from records that may be cyclic, and a one-element array has the same size as its element, so an array that names itself as its element type would never shrink. `kMaxConstDepth` allows eight nested levels of arrays, after which the value counts as one that cannot be shown. The 64-byte limit on the kept value bounds the number of elements at each level, so the work stays small.

What becomes visible is the parameter's text and, since `compute_full_types` runs after `read_pending` and builds names from the generics, the full type names that include it. The bytes stored for the parameter are the same as now, and no new refusal is introduced: every case that cannot be decoded ends in the placeholder. I also note beside the loop in `read_pending` that array texts depend on the element type's node having been read, so that nobody moves that call earlier.

Tests should pin down a one-byte enum, a four-byte enum with `Isize` discriminants including a negative one, and a value that matches no variant. For arrays they should cover integers, booleans, enum elements, an array of arrays, an empty array, one longer than 64 bytes, and one that names itself as its element. An enum with fields should keep `<const>`, and the existing integer and boolean texts are worth asserting beside the new ones.

@@ -3,7 +3,9 @@
 #include "lmfs_abi_host/layout_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "lmfs_abi_host/layout_text.h"
@@ -26,6 +28,9 @@
 // finish_const copies at most this many bytes, so a 100-byte array parameter keeps its first 64
 // bytes.
 constexpr std::size_t kMaxConstBytes = 64;  // bytes of a const parameter kept
+// An array of one element is as big as its element, so sizes alone would not stop an array type
+// that names itself as its element.
+constexpr std::size_t kMaxConstDepth = 8;   // nesting of arrays in a const parameter's text
 
 // Builds the graph breadth first. intern gives each new record an id and an empty node. run then
 // reads nodes in id order, and reading a node may intern more, which the loop goes on to read.
@@ -74,6 +79,11 @@
   std::expected<void, LayoutError> read_pending();
   std::expected<void, LayoutError> finish_extra_checks(const PendingExtra& p);
   std::expected<void, LayoutError> finish_const(const PendingConst& p);
+  // The text of the value of `type` whose type.size bytes are at `bytes`;
+  // nothing when such a value cannot be shown.
+  std::optional<std::string> const_text(const Node& type, const std::uint8_t* bytes, std::size_t depth) const;
+  std::optional<std::string> array_text(const Node& type, const std::uint8_t* bytes, std::size_t depth) const;
+  static std::optional<std::string> enum_text(const Node& type, const std::uint8_t* bytes);
   std::expected<std::string, LayoutError> counted_text(const char* p, std::size_t n, std::string_view what) const {
     return pieces::counted_text(mem_, p, n, what);
   }
@@ -175,6 +185,8 @@
   for (const auto& p : extras_) {
     LMFS_TRY(finish_extra_checks(p));
   }
+  // The text of an array is made with its element type's node, so this waits until every node has
+  // been read.
   for (const auto& p : consts_) {
     LMFS_TRY(finish_const(p));
   }
@@ -211,6 +223,52 @@
   return {};
 }
 
+std::optional<std::string> Reader::const_text(const Node& type, const std::uint8_t* bytes, std::size_t depth) const {
+  if (type.kind == tl::DataKind::Enum) return enum_text(type, bytes);
+  if (type.kind != tl::DataKind::Primitive) return std::nullopt;
+  if (type.primitive == tl::Primitive::Array) return array_text(type, bytes, depth);
+  if (type.primitive == tl::Primitive::Bool) {
+    if (type.size != 1) return std::nullopt;
+    return bytes[0] != 0 ? "true" : "false";
+  }
+  const auto prim = static_cast<std::uint8_t>(type.primitive);
+  if (prim > static_cast<std::uint8_t>(tl::Primitive::Isize)) return std::nullopt;
+  const auto kind = static_cast<tl::DiscriminantKind>(prim);  // the integer primitives come in the same order
+  const std::size_t width = tl::width_of(kind);
+  // The value is decoded only when the layout's size equals the width of that integer kind.
+  if (type.size != width) return std::nullopt;
+  return discriminant_text(kind, load_integer(bytes, width, tl::is_signed(kind)));
+}
+
+// `[1, 2, 3]`, or nothing as soon as one element cannot be shown.
+std::optional<std::string> Reader::array_text(const Node& type, const std::uint8_t* bytes, std::size_t depth) const {
+  if (depth >= kMaxConstDepth || type.generics.types.size() != 1) return std::nullopt;
+  const Node& item = g_.nodes[type.generics.types.front()];
+  if (item.size == 0 || type.size % item.size != 0) return std::nullopt;
+  std::string out = "[";
+  for (std::size_t at = 0; at < type.size; at += item.size) {
+    const auto element = const_text(item, bytes + at, depth + 1);
+    if (!element) return std::nullopt;
+    if (at != 0) out += ", ";
+    out += *element;
+  }
+  out += "]";
+  return out;
+}
+
+// The name of the variant a fieldless enum's value stands for.
+std::optional<std::string> Reader::enum_text(const Node& type, const std::uint8_t* bytes) {
+  const EnumData& e = type.enum_data;
+  if (!type.fields.empty()) return std::nullopt;
+  // The value is read in the enum's own size, which may be less than the width its discriminants
+  // are stated in: a repr(C) enum of 4 bytes may state them as isize.
+  if (!std::has_single_bit(type.size) || type.size > tl::width_of(e.discriminant_kind)) return std::nullopt;
+  const std::uint64_t value = load_integer(bytes, type.size, tl::is_signed(e.discriminant_kind));
+  const auto it = std::find(e.discriminants.begin(), e.discriminants.end(), value);
+  if (it == e.discriminants.end()) return std::nullopt;
+  return variant_name(e, static_cast<std::size_t>(it - e.discriminants.begin()));
+}
+
 std::expected<void, LayoutError> Reader::finish_const(const PendingConst& p) {
   ConstParam& c = g_.nodes[p.owner].generics.consts[p.index];
   const Node& type = g_.nodes[c.layout];
@@ -223,20 +281,11 @@
                      outside_readable(bytes, kept)));
   }
   c.bytes.assign(bytes, bytes + kept);
-  // This placeholder text stays for every type that is neither an integer primitive nor a one-byte
-  // Bool.
+  // This placeholder text stays for a value that const_text cannot show and for one that was not
+  // kept whole.
   c.text = "<const>";
-  if (type.kind != tl::DataKind::Primitive) return {};
-  const auto prim = static_cast<std::uint8_t>(type.primitive);
-  if (prim <= static_cast<std::uint8_t>(tl::Primitive::Isize)) {
-    const auto kind = static_cast<tl::DiscriminantKind>(prim);  // the integer primitives come in the same order
-    const std::size_t width = tl::width_of(kind);
-    // The value is decoded only when the layout's size equals the width of that integer kind;
-    // otherwise "<const>" remains.
-    if (type.size == width) c.text = discriminant_text(kind, load_integer(bytes, width, tl::is_signed(kind)));
-  } else if (type.primitive == tl::Primitive::Bool && type.size == 1) {
-    c.text = bytes[0] != 0 ? "true" : "false";
-  }
+  if (kept != type.size) return {};
+  if (auto shown = const_text(type, c.bytes.data(), 0)) c.text = std::move(*shown);
   return {};
 }
 
